In `readState`, the part that finds a saved preset again by its name hashes is hard to follow. Two nested loops share a `found` flag, which is set in one place, tested in another to leave the outer loop, and tested again to decide on `markUnsaved`. The same function also spells out the engine reset request by hand, although the processor already has a member for exactly that. Please simplify both so that `readState` reads as a short series of steps. Behaviour must stay the same: which preset becomes current, when it is marked unsaved, the reset and the change message.

When a decoded block carries a preset identity, `readState` walks the categories of `presetStore`, skips those whose name hash differs from `state.categoryHash`, and looks in the others for an entry whose name hash equals `state.presetHash`. The first such entry goes to `setCurrent`. All of this sits inline between restoring the editor state and asking for the engine reset, so the longest and deepest block of the function answers a single question: is the saved preset listed here?

The awkwardness comes from `found`. A `break` in C++ leaves only the innermost loop, so the flag carries the result of `setCurrent` out of the inner loop, causes the second `break`, and finally decides whether `markUnsaved` runs. A reader has to trace all three uses to see that the outcome is simply yes or no. A function that returns `bool` says this directly, because `return true` leaves both loops at once and falling off the end means no.

I therefore move the search into a file-local function, `selectStoredPreset`, which takes the store and the decoded state. Passing the whole `PluginStateData` rather than two hashes avoids a call with two adjacent integers that could be swapped without any complaint from the compiler. What remains in `readState` is one condition: if there is an identity and it cannot be selected, the store is marked unsaved.

A member of `PresetStore` next to `selectByName` would also be a natural home, but it would need a new declaration in that class, which is more than this cleanup calls for. Reusing `selectByName` itself does not work: the state holds hashes and not names, and on failure that function gives the current preset the requested name, whereas `markUnsaved` without an argument keeps the name it has. A lambda inside `readState` would remove the flag but leave the loops in the middle of the function.

One detail must survive the move. When an entry matches but `setCurrent` returns false, the present code leaves the inner loop, sees that `found` is still false and continues with the next category. It does not try later entries of the same category. I keep the inner `break` for that case instead of writing `return store.setCurrent (...)`, which would give up on the remaining categories. A false result is unlikely with indices taken from the lists themselves, but a refactor should not decide that it is impossible.

Take a state whose hashes match the category with index 1 and its entry with index 3. Today `setCurrent (1, 3)` returns true, `found` becomes true, both loops end and `markUnsaved` is skipped. With the new function the same call leads to `return true`, the negated condition is false and `markUnsaved` is skipped as well. If the preset hash matches no entry, today `found` stays false and `markUnsaved` runs; in the new form the function returns false and `markUnsaved` runs. If two categories share a name and only the second lists the preset, both forms pass over the first and select from the second.

The reset request is a smaller case of the same thing. `readState` calls `engineResetRequests.fetch_add` with release ordering, and `snapToParametersAtNextBlock` has precisely that statement as its body. Calling the member keeps the counting and its memory ordering in one place and gives the step a name that agrees with the comment above it. The order also stays: the request is still made after the preset has been handled and before `sendChangeMessage`.

No caller has to change, since the signature and effects of `readState` are the same in both scopes. Tests that pin this down should load a host state whose preset is listed and expect it to be current, then load one whose hashes match nothing and expect `current` to be not valid with its name kept. Two categories of the same name, with the preset only in the later one, make a useful third case. A block without an identity should leave the current preset alone, because the condition then stops before the search.

@@ -3,6 +3,29 @@
 
 #include "processor/PluginProcessor.h"
 #include "rules/PluginStateCodec.h"
+
+namespace
+{
+// Makes the listed preset that the state's two name hashes identify current: the first match of
+// the first category that has one. False when no listed preset could be made current; the store
+// is then as it was.
+bool selectStoredPreset (PresetStore& store, const PluginStateData& state)
+{
+    for (const auto& category : store.getCategories())
+    {
+        if (nameHash (category.name) != state.categoryHash)
+            continue;
+        for (const auto& entry : category.presets)
+            if (nameHash (entry.name) == state.presetHash)
+            {
+                if (store.setCurrent (category.index, entry.index))
+                    return true;
+                break;   // on to the next category of that name
+            }
+    }
+    return false;
+}
+} // namespace
 
 void Brume2AudioProcessor::writeState (juce::MemoryBlock& destination, StateScope scope)
 {
@@ -41,28 +64,11 @@
         editorPage = state.editorPage;
     }
 
-    if (state.hasPresetIdentity)
-    {
-        bool found = false;
-        for (const auto& category : presetStore.getCategories())
-        {
-            if (nameHash (category.name) != state.categoryHash)
-                continue;
-            for (const auto& entry : category.presets)
-                if (nameHash (entry.name) == state.presetHash)
-                {
-                    found = presetStore.setCurrent (category.index, entry.index);
-                    break;
-                }
-            if (found)
-                break;
-        }
-        if (! found)
-            presetStore.markUnsaved();
-    }
+    if (state.hasPresetIdentity && ! selectStoredPreset (presetStore, state))
+        presetStore.markUnsaved();
 
     // The audio thread resets the engine to these values before its next block's first sample
     // (prepareToPlay does it when nothing processes yet).
-    engineResetRequests.fetch_add (1, std::memory_order_release);
+    snapToParametersAtNextBlock();
     sendChangeMessage();
 }
